The texel size lookup knows mostly UNORM, SRGB and SFLOAT formats. Many signed, integer and packed formats come back as unknown, with zero bytes, and so do BC6H, BC1_RGB_SRGB, the R32G32B32 formats, S8_UINT and X8_D24. A zero size gives a useless upload or readback, and an unknown block format also passes for an uncompressed one, so the check for BC support misses it.

Please make these formats report their real block size and bytes. Formats that are already known must keep their values, and unrecognised ones must still report zero bytes.

DescribeFormat is a switch that groups formats by their bytes per block and their block edge in texels. A format without a case reaches the default branch and gets {0, 1}, meaning zero bytes and an edge of one texel. That is a reasonable answer for a format nobody recognises, but the switch also gives it for formats that are ordinary in Vulkan.

The gaps are uneven. VK_FORMAT_R16_UNORM and VK_FORMAT_R16_SFLOAT are two bytes, yet VK_FORMAT_R16_UINT is unknown. VK_FORMAT_BC1_RGB_UNORM_BLOCK is present without its SRGB twin, although both RGBA variants of BC1 are there. The BC group goes from BC5 straight to BC7, so BC6H, the block format meant for HDR images, is missing. The packed HDR formats B10G11R11 and E5B9G9R9 are missing from the four-byte group as well.

The zero matters because callers use the result directly. The transfer code takes its size from LevelBytes for whatever format the image has, so an image in a missing format asks for zero bytes and no error says why. The block edge matters just as much: the texture loader refuses a format when blockSize is above 1 and the device lacks BC support. BC6H reports an edge of 1 today, so it gets past that check on hardware that cannot sample it.

Take VK_FORMAT_BC6H_UFLOAT_BLOCK at 256 by 256 texels. Today DescribeFormat returns {0, 1}, so the level comes to zero bytes. With BC6H beside BC5 and BC7 it returns {16, 4}: the level is 64 by 64 blocks of 16 bytes, which is 65536 bytes, and the loader's check now sees a compressed format. For an uncompressed example, VK_FORMAT_R32G32B32_SFLOAT goes from {0, 1} to {12, 1}, so a tightly packed row of ten texels takes 120 bytes instead of none.

I extend the existing groups rather than derive sizes from component widths. Adding up bits would work for plain formats, but the packed and block-compressed ones would still need their own entries, leaving two mechanisms where one switch is enough. The switch is also easy to check against the Vulkan format list, because each new name sits beside others of the same size. The only new group is the twelve-byte one, for the three-component 32-bit formats, and its size is the only uncompressed one here that is not a power of two.

Depth and stencil formats need more care. S8_UINT is one byte per texel, and X8_D24 is a 32-bit word, so both fit existing groups. VK_FORMAT_D32_SFLOAT_S8_UINT does not fit: Vulkan copies its depth aspect as four-byte texels and its stencil aspect as one-byte texels, in separate copies. Any single number would be wrong for one of the two, so I leave it in the default branch and say so in the comment there. Otherwise someone would probably add it later as five or eight bytes.

I also keep ETC2 and ASTC out. ASTC has non-square blocks, which one blockSize cannot describe. ETC2 would fit the struct, but a block edge above 1 makes the loader ask about BC support, which is the wrong question for ETC2. Scaled formats, 64-bit components and three-component formats with 8-bit or 16-bit channels also still report zero bytes; they are rare as textures, and each can join a group if a use appears.

For formats that already have a case, nothing changes, because the new labels only join or sit between groups and no existing return value moves. What callers can notice is that the new formats have non-zero sizes and that BC6H and BC1_RGB_SRGB count as compressed. A known size does not promise that a device supports the format: R32G32B32 images in particular are optional, so whoever creates the image still has to ask the device. Any staging code that packs several levels into one buffer should also be checked for offsets that are multiples of 12, since buffer-to-image copies require offsets aligned to the texel block size.

Tests should pin one new format from each group, with both BC6H variants at {16, 4}, BC1_RGB_SRGB at {8, 4} and R32G32B32 at {12, 1}. They should also hold VK_FORMAT_UNDEFINED and VK_FORMAT_D32_SFLOAT_S8_UINT at {0, 1}, so the deliberate omission stays deliberate. A duplicated case label needs no test, because the compiler rejects it.

@@ -12,10 +12,24 @@
     switch (format) {
         case VK_FORMAT_R8_UNORM:
         case VK_FORMAT_R8_UINT:
+        case VK_FORMAT_R8_SNORM:
+        case VK_FORMAT_R8_SINT:
+        case VK_FORMAT_R8_SRGB:
+        case VK_FORMAT_S8_UINT:
             return {1, 1};
         case VK_FORMAT_R8G8_UNORM:
+        case VK_FORMAT_R8G8_SNORM:
+        case VK_FORMAT_R8G8_UINT:
+        case VK_FORMAT_R8G8_SINT:
+        case VK_FORMAT_R8G8_SRGB:
         case VK_FORMAT_R16_UNORM:
+        case VK_FORMAT_R16_SNORM:
+        case VK_FORMAT_R16_UINT:
+        case VK_FORMAT_R16_SINT:
         case VK_FORMAT_R16_SFLOAT:
+        case VK_FORMAT_R4G4B4A4_UNORM_PACK16:
+        case VK_FORMAT_R5G5B5A1_UNORM_PACK16:
+        case VK_FORMAT_B5G5R5A1_UNORM_PACK16:
         case VK_FORMAT_B4G4R4A4_UNORM_PACK16:
         case VK_FORMAT_A4R4G4B4_UNORM_PACK16:
         case VK_FORMAT_B5G6R5_UNORM_PACK16:
@@ -25,25 +39,51 @@
             return {2, 1};
         case VK_FORMAT_R8G8B8A8_UNORM:
         case VK_FORMAT_R8G8B8A8_SRGB:
+        case VK_FORMAT_R8G8B8A8_SNORM:
+        case VK_FORMAT_R8G8B8A8_UINT:
+        case VK_FORMAT_R8G8B8A8_SINT:
         case VK_FORMAT_B8G8R8A8_UNORM:
         case VK_FORMAT_B8G8R8A8_SRGB:
         case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+        case VK_FORMAT_A2R10G10B10_UINT_PACK32:
+        case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+        case VK_FORMAT_E5B9G9R9_UFLOAT_PACK32:
         case VK_FORMAT_R32_SFLOAT:
         case VK_FORMAT_R32_UINT:
+        case VK_FORMAT_R32_SINT:
         case VK_FORMAT_R16G16_SFLOAT:
         case VK_FORMAT_R16G16_UNORM:
+        case VK_FORMAT_R16G16_SNORM:
+        case VK_FORMAT_R16G16_UINT:
+        case VK_FORMAT_R16G16_SINT:
         case VK_FORMAT_D32_SFLOAT:
+        case VK_FORMAT_X8_D24_UNORM_PACK32:
         case VK_FORMAT_D24_UNORM_S8_UINT:
             return {4, 1};
         case VK_FORMAT_R16G16B16A16_SFLOAT:
         case VK_FORMAT_R16G16B16A16_UNORM:
+        case VK_FORMAT_R16G16B16A16_SNORM:
+        case VK_FORMAT_R16G16B16A16_UINT:
+        case VK_FORMAT_R16G16B16A16_SINT:
         case VK_FORMAT_R32G32_SFLOAT:
+        case VK_FORMAT_R32G32_UINT:
+        case VK_FORMAT_R32G32_SINT:
             return {8, 1};
+        // The one uncompressed size here that is not a power of two.
+        case VK_FORMAT_R32G32B32_SFLOAT:
+        case VK_FORMAT_R32G32B32_UINT:
+        case VK_FORMAT_R32G32B32_SINT:
+            return {12, 1};
         case VK_FORMAT_R32G32B32A32_SFLOAT:
+        case VK_FORMAT_R32G32B32A32_UINT:
+        case VK_FORMAT_R32G32B32A32_SINT:
             return {16, 1};
         case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
         case VK_FORMAT_BC1_RGBA_SRGB_BLOCK:
         case VK_FORMAT_BC1_RGB_UNORM_BLOCK:
+        case VK_FORMAT_BC1_RGB_SRGB_BLOCK:
         case VK_FORMAT_BC4_UNORM_BLOCK:
         case VK_FORMAT_BC4_SNORM_BLOCK:
             return {8, 4};
@@ -53,12 +93,16 @@
         case VK_FORMAT_BC3_SRGB_BLOCK:
         case VK_FORMAT_BC5_UNORM_BLOCK:
         case VK_FORMAT_BC5_SNORM_BLOCK:
+        case VK_FORMAT_BC6H_UFLOAT_BLOCK:
+        case VK_FORMAT_BC6H_SFLOAT_BLOCK:
         case VK_FORMAT_BC7_UNORM_BLOCK:
         case VK_FORMAT_BC7_SRGB_BLOCK:
             return {16, 4};
         default:
             // An unlisted format yields 0 bytes; the block edge stays 1 so that the divisions
             // below remain valid.
+            // D32_SFLOAT_S8_UINT is unlisted on purpose: Vulkan copies its depth and stencil
+            // aspects separately, as 4-byte and 1-byte texels, so no single size describes it.
             return {0, 1};
     }
 }
